The file handling in this walk is repeated and mixed in with the library calls. Both file paths are put together by the same formatting with a bare buffer size, and both files are opened and checked by the same two steps. `MakeFile` also invents the bytes it writes, and `ReadBack` buries its flash calls in reading and comparing a file. Since the program shows what a first-time user does, please remove the repetition and let the flash steps stand out. The checks, their texts and order, the file names and the programmed bytes must stay the same.

This program is read as much as it is run, because it walks through the public headers the way a newcomer would. The library calls should therefore be easy to follow. At present `MakeFile` and `ReadBack` surround them with standard C file work, and part of that work exists twice. None of it is wrong, so this is purely a matter of structure, and the result of a run must not change.

There are two plain duplicates. `main` declares `source` and `copy` as 1024-character arrays and fills each with an `snprintf` whose formats differ only in the file name after `%s/`. `MakeFile` and `ReadBack` each call `fopen` and then pass `file != NULL` to `Expect` with a text of their own. Besides that, two functions do more than one job. `MakeFile` opens the file, generates the bytes into the caller's array and writes them. `ReadBack` reads the flash into a file, checks that file, and then goes back to the flash for the byte behind it.

For the paths I want a small `MakePath` that takes the folder and the name, with the buffer size as the constant `kPathSize` next to the other constants. Passing `sizeof source` as an argument would also work, but then the helper would have as many parameters as the `snprintf` call it replaces and gain very little. With one constant, the array declarations and the formatting limit agree by name. The value stays 1024, so a folder name that is too long is cut off at the same point as today. I leave that case alone, since checking it would be a new behaviour.

For opening, `MustOpen` takes the path, the mode and the text for `Expect`, and returns the file. The text has to be a parameter because the two messages, "a file to program can be created" and "that file is there", tell a reader which step failed. A single shared message would lose that. I don't fold reading and writing into one helper as well: writing counts the `fclose` result as part of its check, while reading closes the file between two checks, so a common function would need a switch for little benefit.

Generating the bytes moves into `FillBytes`, which `main` calls right after building the paths. `MakeFile` then only writes, so its array parameter can be `const`, and the call with the same path and array remains valid. The bytes are now ready before the file is opened rather than after, but filling an array prints nothing and touches no file, so this cannot be observed. The file comparison moves into `CompareFile`, which keeps the buffer of `kFileSize + 1` bytes and the comment that explains it. `ReadBack` is left with reading the flash into the file, having that file compared, and looking at the byte behind the range.

Two examples confirm that the values hold. With the folder `/tmp`, the present code builds `/tmp/first_walk.bin` and `/tmp/first_walk_copy.bin`, and `MakePath` builds the same two strings from `%s/%s`. For the data, the generator starts with `state` at 1, so the first step gives 1015568748, whose top byte is 0x3C. `FillBytes` uses the same start value and the same step, so `bytes[0]` is 0x3C before and after, and the rest of the sequence follows identically.

The failure paths need the same care. `SPIProgramToFile` returns 0 when it cannot create its file, so that check still ends the program before `CompareFile` is reached. If the file could not be opened afterwards, `MustOpen` would print "WRONG: that file is there" and exit with 1, exactly as the present pair of lines does. A copy that is one byte too long still makes `fread` return 3001 instead of 3000, because the extra byte of the buffer is kept, so the size check still catches it.

No new check is needed, since the program is itself the test. What has to hold is that a good run prints the same "ok" lines in the same order: the file is created, it is written, and later the copy is read from the flash, is there, has the right size and holds the right bytes, followed by the erased byte. Comparing the output of a run before and after is enough to confirm that.

@@ -19,6 +19,7 @@
   kFileSize = 3000,   /* eleven full pages and a part */
   kPages = 12,
   kAddress = 0x20000,
+  kPathSize = 1024,
   kFlashId = 0xEF4016 /* the bench's w25q32 */
 };
 
@@ -29,6 +30,17 @@
   }
   printf("WRONG: %s\n", what);
   exit(1);
+}
+
+/* Writes folder/name into `path`, which has room for kPathSize characters. */
+static void MakePath(char* path, const char* folder, const char* name) {
+  snprintf(path, kPathSize, "%s/%s", folder, name);
+}
+
+static FILE* MustOpen(const char* path, const char* mode, const char* what) {
+  FILE* file = fopen(path, mode);
+  Expect(file != NULL, what);
+  return file;
 }
 
 static int BRISK_CALL OnProgress(uint32_t done, uint32_t total, void* calls) {
@@ -65,14 +77,17 @@
   Expect(I2c_ReadStringEx("F4-70-F5=") == 800, "the controller tells the frame's width");
 }
 
-static void MakeFile(const char* path, uint8_t* bytes) {
+/* Makes up the bytes to program, the same in every run. */
+static void FillBytes(uint8_t* bytes) {
   uint32_t state = 1;
-  FILE* file = fopen(path, "wb");
-  Expect(file != NULL, "a file to program can be created");
   for (int i = 0; i < kFileSize; ++i) {
     state = state * 1664525U + 1013904223U;
     bytes[i] = (uint8_t)(state >> 24);
   }
+}
+
+static void MakeFile(const char* path, const uint8_t* bytes) {
+  FILE* file = MustOpen(path, "wb", "a file to program can be created");
   Expect(fwrite(bytes, 1, kFileSize, file) == kFileSize && fclose(file) == 0, "it is written");
 }
 
@@ -87,30 +102,34 @@
   Expect(calls == kPages && SPIGetProgress() == 100, "after every page, and at the end");
 }
 
-static void ReadBack(const char* path, const uint8_t* programmed) {
+static void CompareFile(const char* path, const uint8_t* programmed) {
   /* One more byte, so that a longer file shows. */
   uint8_t bytes[kFileSize + 1];
-  uint32_t after = 0;
-  Expect(SPIProgramToFile(kAddress, kFileSize, path) == kFileSize, "the flash is read into a file");
-  FILE* file = fopen(path, "rb");
-  Expect(file != NULL, "that file is there");
+  FILE* file = MustOpen(path, "rb", "that file is there");
   Expect(fread(bytes, 1, sizeof bytes, file) == kFileSize, "it has the size that was asked for");
   fclose(file);
   Expect(memcmp(bytes, programmed, kFileSize) == 0, "it holds what was programmed");
+}
+
+static void ReadBack(const char* path, const uint8_t* programmed) {
+  uint32_t after = 0;
+  Expect(SPIProgramToFile(kAddress, kFileSize, path) == kFileSize, "the flash is read into a file");
+  CompareFile(path, programmed);
   SPIReadByte(kAddress + kFileSize, &after);
   Expect(after == 0xFF, "the byte behind the file is still erased");
 }
 
 int main(int argc, char** argv) {
   static uint8_t bytes[kFileSize];
-  char source[1024];
-  char copy[1024];
+  char source[kPathSize];
+  char copy[kPathSize];
   if (argc != 2) {
     fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
-  snprintf(source, sizeof source, "%s/first_walk.bin", argv[1]);
-  snprintf(copy, sizeof copy, "%s/first_walk_copy.bin", argv[1]);
+  MakePath(source, argv[1], "first_walk.bin");
+  MakePath(copy, argv[1], "first_walk_copy.bin");
+  FillBytes(bytes);
   remove(copy);
   SetUp();
   UseRegisters();
